The tests for held blob references, reward records and policy captures try presence rules and enumeration spellings on picked fields and variants. A wrong presence rule or a swapped variant on another field could pass unnoticed. Cover every field of the three records when it is left out, given twice, or missing from the end of the sequence form. Cover every variant of their four enumerations by name and by index. Also cover the optional blob reference and reward as types of their own, and a capture with all its optional parts present. Correct the comment that misstates why a two-long blob sequence is refused.

The three record types here have small but strict reading rules: a field is either required or has a value that is written when it is left out, a key may be a name or an index, and a record may also arrive as a sequence of its values. These rules are declared per field, so one correct field says nothing about its neighbour. A test that picks a few fields leaves the others free to drift.

The comment above the blob's Forms test shows how easily this goes wrong. It says that a two-long sequence is refused because length is required. The declared order begins with digest and length, so two values already include length. The first field that such a sequence does not reach is encoding, and that is the required field behind the refusal. I correct the sentence so that it says what the sequence holds and what it lacks.

The cause of the gap is that presence is written out by hand, one case at a time. Doing that for all sixteen capture fields in three situations would give dozens of near-identical lines, and the expected text would have to be worked out by eye each time. The existing Entries type already holds a record's fields in declared order and can drop, replace or cut them, so the cases can be derived from it.

I therefore write one function, check_presence, that takes the type, the record's name, a full set of entries, and the entries that may be left out together with the value then written for them. Any field absent from that second set is treated as required. This keeps the rule for each record in one readable line: elements becomes 00 for a blob, nothing may be left out of a reward, and three fields become nil in a capture.

For each field the function makes three inputs. The first is the map without the field, which must either give the missing-field error or be written with the stated value. The other two hold the field twice, once with the second key as a name and once with it as an index. Mixing the two spellings matters, because a duplicate check that compared key text instead of the resolved field would accept the second input.

The sequence form needs a different rule. A sequence with n values stops before position n, but the refusal names the first position from there on that holds a required field. For a capture cut to 11 values, auxiliary_draws at position 11 and reward at position 12 may be absent, so the expected text is "invalid length 13, expected struct PolicyCapture with 16 elements". An expectation that simply repeated n would say 11 and be wrong.

The blob shows the other outcome. With two values the loop stops at position 2, encoding, and expects "invalid length 2, expected struct HeldBlobRef with 4 elements". With three values, only elements is left. It may be absent, so the loop reaches the end and the expected output is the full map with elements written as 00. The blob's own elements value is not zero, so the accepted output visibly differs from the full one.

The same point decides which capture I use. A capture whose optional parts are already nil cannot show that leaving one out changes anything, since the output is the same either way. I build kFullCapture with a reference in sampler_top_k and auxiliary_draws and a record in reward. Leaving out reward then has to turn a four-field map into c0, while the other two parts stay as they were given.

That full capture deserves its own forms test as well. Its map, reversed map, sequence and index-keyed map must all give the same written map. I add one input in which token_ids is a sequence and reward is keyed by index inside a string-keyed capture, because the nested records have their own forms and should be normalised independently of the outer one.

For the enumerations I write check_unit_variants, which takes the variant names in index order. Each variant is read as a bare name, and as a one-entry map keyed by name or index with nil or an empty map as its payload. All five spellings must be written as the bare name. The function ends with the index one past the last variant, so that a variant added without updating the test is noticed.

The order of names is the part worth pinning down. For RewardEvidence, index 00 must be written as independent_verifier, 01 as rubric and 02 as self_reported, and index 03 must give "invalid value: integer `3`, expected variant index 0 <= i < 3". If two variants changed places, each bare name would still round-trip, and only the index inputs would reveal the swap.

The program also declares optional forms of the blob reference and the reward record as types of their own, documented as reading nil as none and writing none as nil. I test them directly with nil, the map and the sequence, plus a record lacking a required field. That last case guards against an optional reader that turns a broken record into nil instead of reporting the error.

I considered replacing the hand-written cases with these functions and decided against it. Fixed literals are a useful second opinion on derived expectations: if the derivation itself were mistaken, the written-out texts would still hold the line. The new functions stay local to this test, because the choice of fields and names is specific to these records. They use check_case, which also reads every accepted output again and expects it unchanged.

A failure inside a loop must be easy to place, so each round sets a trace with the record and field, the number of values kept, or the variant. Index keys come from the canonical unsigned writer, so position 12 becomes 0c and position 15 becomes 0f; a decimal conversion would be wrong from position 10 onwards. That some fields are required, token_count for instance, I take from the declared descriptions, which state a default or an optional part where there is one.

@@ -14,6 +14,8 @@
 using ov::test::a;
 using ov::test::Case;
 using ov::test::check;
+using ov::test::check_case;
+using ov::test::compact_hex;
 using ov::test::Entries;
 using ov::test::err;
 using ov::test::header;
@@ -31,6 +33,70 @@
 // after the d9 40 header as 64 bytes of 0x30.
 const std::string kDigest0 = s(std::string(64, '0'));
 
+// ---- checks over every field of a record and every variant of an enumeration
+
+// A field or variant index as a map key: the hex of a positive fixint.
+std::string index_key(std::size_t k) { return compact_hex(ov::codec::testing::U(k)); }
+
+// Each field of the record `name` left out of the map, given twice, and cut off the end of the
+// sequence form. `full` holds all the fields in declared order. `absent` holds the fields that may
+// be left out, each with the value then written for it; any other field is required.
+void check_presence(const ov::codec::Type& t, const std::string& name, const Entries& full, const Entries& absent) {
+  const std::size_t count = full.items.size();
+  // The value written for a field that is left out, or nullptr when the field is required.
+  const auto absent_value = [&](const std::string& field) -> const std::string* {
+    for (const auto& kv : absent.items)
+      if (kv.first == field) return &kv.second;
+    return nullptr;
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    const auto& [field, value] = full.items[k];
+    SCOPED_TRACE(name + "." + field);
+    const std::string* left_out = absent_value(field);
+    check_case(t, {full.without(field).map(),
+                   left_out ? full.with(field, *left_out).map() : err("missing field `" + field + "`")});
+    // the second key spelled as the name, then as the index
+    check_case(t, {m({s(field), value, s(field), value}), err("duplicate field `" + field + "`")});
+    check_case(t, {m({s(field), value, index_key(k), value}), err("duplicate field `" + field + "`")});
+  }
+  // A sequence of the first n values is refused at the first required field it does not reach, and
+  // accepted when there is none.
+  for (std::size_t n = 0; n < count; ++n) {
+    SCOPED_TRACE(name + ", first " + std::to_string(n) + " values");
+    Entries filled = full;
+    std::size_t k = n;
+    for (; k < count; ++k) {
+      const std::string* left_out = absent_value(full.items[k].first);
+      if (!left_out) break;
+      filled.items[k].second = *left_out;
+    }
+    check_case(t, {header(false, n) + full.values(n),
+                   k == count ? filled.map()
+                              : err("invalid length " + std::to_string(k) + ", expected struct " + name + " with " +
+                                    std::to_string(count) + " elements")});
+  }
+}
+
+// Each unit variant, named in index order, in its five spellings: all are written as the bare name.
+// The index after the last variant is refused.
+void check_unit_variants(const ov::codec::Type& t, std::initializer_list<std::string> names) {
+  std::size_t k = 0;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string key = index_key(k++);
+    check(t, {
+        {s(name), s(name)},
+        {m({s(name), "c0"}), s(name)},
+        {m({s(name), "80"}), s(name)},
+        {m({key, "c0"}), s(name)},
+        {m({key, "80"}), s(name)},
+    });
+  }
+  const std::string end = std::to_string(k);
+  check_case(t, {m({index_key(k), "c0"}),
+                 err("invalid value: integer `" + end + "`, expected variant index 0 <= i < " + end)});
+}
+
 // ---- held blob references
 
 const Entries kBlob{{
@@ -42,8 +108,8 @@
 
 // The map, the reversed map, the sequence and the index-keyed map all write back as the one
 // string-keyed map in field order. Elements may be left out, from the map or from a three-long
-// sequence, and is then written as integer 0. A two-long sequence is refused because length is
-// required.
+// sequence, and is then written as integer 0. A two-long sequence holds digest and length and is
+// refused because encoding is required.
 TEST(HeldBlobRef, Forms) {
   // The canonical map of kBlob in declared field order; it is also the expected output for every
   // accepted equivalent form below.
@@ -76,6 +142,22 @@
        err("invalid type: byte array, expected exactly 64 lowercase hexadecimal characters")},
       {kBlob.with("elements", "cf0000000100000000").map(), err("invalid value: integer `4294967296`, expected u32")},
       {"c0", err("invalid type: unit value, expected struct HeldBlobRef")},
+  });
+}
+
+TEST(HeldBlobRef, Presence) {
+  check_presence(st::t_held_blob_ref, "HeldBlobRef", kBlob, Entries{}.with("elements", "00"));
+}
+
+TEST(HeldBlobRef, Encodings) { check_unit_variants(st::t_held_blob_encoding, {"u32_le", "f32_le", "u8_mask", "bytes"}); }
+
+// Nil stands for no reference; a reference lacking a required field is refused, not read as none.
+TEST(HeldBlobRef, Optional) {
+  check(st::t_opt_held_blob_ref, {
+      {"c0", "c0"},
+      {kBlob.map(), kBlob.map()},
+      {kBlob.seq(), kBlob.map()},
+      {kBlob.without("encoding").map(), err("missing field `encoding`")},
   });
 }
 
@@ -135,6 +217,22 @@
       {kReward.with("extra", "c0").map(),
        err("unknown field `extra`, expected one of `value_micros`, `verifier_id`, `verifier_digest`, `evidence`")},
       {s("r"), err("invalid type: string \"r\", expected struct RewardRecord")},
+  });
+}
+
+// No field of a reward may be left out.
+TEST(RewardRecord, Presence) { check_presence(ev::t_reward_record, "RewardRecord", kReward, Entries{}); }
+
+TEST(RewardRecord, Evidence) {
+  check_unit_variants(ev::t_reward_evidence, {"independent_verifier", "rubric", "self_reported"});
+}
+
+TEST(RewardRecord, Optional) {
+  check(ev::t_opt_reward_record, {
+      {"c0", "c0"},
+      {kReward.map(), kReward.map()},
+      {kReward.seq(), kReward.map()},
+      {kReward.without("verifier_digest").map(), err("missing field `verifier_digest`")},
   });
 }
 
@@ -240,6 +338,32 @@
   });
 }
 
+// A capture with its optional parts present, so that leaving one out changes what is written.
+const Entries kFullCapture =
+    kCapture.with("sampler_top_k", kBlobHex).with("auxiliary_draws", kBlobHex).with("reward", kReward.map());
+
+TEST(PolicyCapture, FullForms) {
+  const std::string written = kFullCapture.map();
+  check(ev::t_policy_capture, {
+      {written, written},
+      {kFullCapture.reversed().map(), written},
+      {kFullCapture.seq(), written},
+      {kFullCapture.by_index(), written},
+      // nested records in forms of their own
+      {kFullCapture.with("token_ids", kBlob.seq()).with("reward", kReward.by_index()).map(), written},
+  });
+}
+
+TEST(PolicyCapture, Presence) {
+  check_presence(ev::t_policy_capture, "PolicyCapture", kFullCapture,
+                 Entries{}.with("sampler_top_k", "c0").with("auxiliary_draws", "c0").with("reward", "c0"));
+}
+
+TEST(PolicyCapture, Enumerations) {
+  check_unit_variants(ev::t_capture_completion, {"terminal", "truncated", "aborted"});
+  check_unit_variants(ev::t_capture_trace_fidelity, {"full", "redacted"});
+}
+
 // The canonical bytes of a capture entry and of a reward, byte for byte.
 TEST(PolicyCapture, CanonicalBytes) {
   // Reads the canonical capture map and returns its written bytes as hex text, so the searches
